ServerLimits has a finish_own_answer hook that puts common headers, such as the CORS ones, on the answers the server gives by itself: 413, 431, and 500 after a failed handler. The server tests never set it. If one of those answers lost its headers, a browser client could not read the error, and no test would notice. Cover the three answers, and check that a handler's ordinary answer is left alone.

The server tests compare raw answers, but none of them sets finish_own_answer. The check just above the place where I want to work shows the usual shape: it sends a small GET through exchange and compares only the status line with "HTTP/1.1 200 OK". A check like that cannot tell whether a hook ran on the response. The server could stop calling finish_own_answer for one kind of answer, and a status comparison would still succeed.

The declaration in ServerLimits says what to expect: the hook adds what every answer needs to 413, 431, and 500 when a handler failed. These three probably leave the server from different points, since one concerns the head, one the body's size and one an exception. That makes it easy for one of them to be missed in a later change, so I want all three in one table with a shared expectation. Adding a header check to existing tests would spread the contract over several places, and each of those tests would need the hook as well. One server with one set of limits can produce every case, because the target and the request's size decide which answer comes out.

The hook in the test sets X-Own to "added", and each case looks for that header as a complete line, with the line breaks on both sides. With header_limit at 1024, an X-Large value of 4000 bytes must give 431. With a body limit of 4, a PUT announcing Content-Length 5 and carrying "hello" must give 413. A GET for /fails makes the handler throw std::runtime_error, which must give 500. Under the present lines a lost header in any of these answers goes unseen; with the new test it fails and names the case. The throw needs <stdexcept>, so I include it directly instead of relying on another header to bring it in.

The handled counter is worth checking too, because it shows where each answer came from. It stays at 0 after the 431 and the 413, and it becomes 1 after /fails, since the handler was entered before it threw. The cases share one server, so these counts are cumulative and depend on the order of the table, which deserves a comment. I do not compare the bodies of these answers, because the declaration promises nothing about their text.

The opposite direction matters as well. A hook applied to every response would satisfy all three cases, yet it could overwrite headers that a handler chose itself. So the test ends with a plain GET that the handler answers: the status must be 200, X-Own must be absent, and the counter must reach 2. That request also shows that the server still serves after a handler has thrown. Every request asks for the connection to close, so exchange returns as soon as the answer is complete and does not wait for a timeout.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -115,6 +116,44 @@
   EXPECT_EQ(server.handled, 0);
   // A head within the limit still reaches the handler.
   EXPECT_EQ(status_line(exchange(server.port(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")), "HTTP/1.1 200 OK");
+}
+
+TEST(Server, OnlyTheAnswersTheServerGivesByItselfAreFinishedByTheHook) {
+  ServerLimits limits;
+  limits.header_limit = 1024;
+  // One byte too few for "hello".
+  limits.body_limit = [](std::string_view) { return std::uint64_t{4}; };
+  limits.finish_own_answer = [](const Request&, Response& response) { response.set("X-Own", "added"); };
+  RunningServer server(limits, [](const Request& request) -> Reply {
+    if (request.target() == "/fails") throw std::runtime_error("this handler always fails");
+    return answer_body_size(request);
+  });
+  const std::string common = " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+  const std::string added = "\r\nX-Own: added\r\n";
+  struct Case {
+    const char* name;
+    std::string request;
+    const char* status;
+    int handled;
+  };
+  // One server takes all the cases, so the handled counts add up in this order.
+  const Case cases[] = {
+      {"head too large", "GET /" + common + "X-Large: " + std::string(4000, 'a') + "\r\n\r\n",
+       "HTTP/1.1 431 Request Header Fields Too Large", 0},
+      {"body too large", "PUT /" + common + "Content-Length: 5\r\n\r\nhello", "HTTP/1.1 413 Payload Too Large", 0},
+      {"handler failed", "GET /fails" + common + "\r\n", "HTTP/1.1 500 Internal Server Error", 1},
+  };
+  for (const auto& c : cases) {
+    const std::string answer = exchange(server.port(), c.request);
+    EXPECT_EQ(status_line(answer), c.status) << c.name;
+    EXPECT_NE(answer.find(added), std::string::npos) << c.name << ": " << answer;
+    EXPECT_EQ(server.handled, c.handled) << c.name;
+  }
+  // What a handler answers is its own business, so the hook leaves it alone.
+  const std::string ordinary = exchange(server.port(), "GET /" + common + "\r\n");
+  EXPECT_EQ(status_line(ordinary), "HTTP/1.1 200 OK");
+  EXPECT_EQ(ordinary.find(added), std::string::npos) << ordinary;
+  EXPECT_EQ(server.handled, 2);
 }
 
 TEST(Server, ARequestRefusedFromItsHeadIsAnsweredWithoutItsBody) {
